On a return linked to an invoice, every accepted quantity redraws the whole grid row and reads the item's description and unit name from the item file again, although the invoice fixes both. On a long invoice this repeats for each line the operator steps through. Entering quantities on linked returns should refresh the row's figures without that repeated read, and the figures should look the same as today.

Once a posted cell is accepted, postRow calls showLine for the row, whatever kind of return is being entered. showLine gets its line from gridRowLine. For a document under entry that has an item number, gridRowLine calls itemTexts, which reads the description and unit name as they are on file at that moment. All twelve cells are then filled. On a linked return the operator types only quantities and moves down the quantity column, so this is the busiest path of the screen, and each step repeats a read whose answer is already in the grid.

The item and the unit of a linked line come from the invoice, and setReturnedQuantity changes only the quantity and the amounts that follow from it. So after a linked post I write just the cells from ColQty to the last column. Those eight texts have to be formatted exactly as showLine formats them, so both places take them from one small function, figureCells, and showLine puts the item, description, unit index and unit in front. An unlinked post keeps the full showLine, because there the item or the unit index may just have changed and the texts really have to be read.

I considered returning early when the typed quantity equals the held one. That would help only on untouched rows, while a row with a new quantity would still pay for the read. Remembering the texts per item would also work, but it adds state that has to be kept in step with the lines, and the grid already holds the texts. I write the cells under EntryGrid::Filling, the guard the shared grid helpers use when they change rows in code, so that the new texts are probably not mistaken for typing. A linked line with a blank item number still goes through showLine, because fillGridRow shows such a line without its figures and writing them would change the row.

Take a linked line that sold 5, with a price of 10, no discount and 15 percent VAT. Typing 2 today reads the item's texts and fills twelve cells, among them 2.0000, 10.0000, 20.00, 3.00 and 23.00. With the change the same figures appear and the item is not read. Typing 9 on that line brings the notice and a returned quantity of 0 in both cases, and the quantity cell goes back to 0.0000 because it is written from the model after the post. On an invoice of 40 lines, stepping once through the column costs 40 item reads now and none afterwards.

One small difference remains: if someone renames an item while a linked return is open, posting a quantity no longer picks up the new name, and the row keeps the one it was drawn with. A test should post a quantity on a linked line and check every figure cell together with the unchanged description and unit. It should also cover a quantity above what is left, and an unlinked line whose item changes and whose description must follow.

@@ -247,14 +247,19 @@
     showCurrentLine();
 }
 
+// The figures of a line as the grid shows them, from the quantity column to the last one.
+static QStringList figureCells(const ReturnLine& l)
+{
+    return {m4(l.QTYRET), m4(l.UPRICE), m2(l.SUBAMNT), m2(l.DISVAL),
+            m2(l.AMOUNT), m2(l.VATPER), m2(l.VATAMNT), m2(l.valueWithTax())};
+}
+
 void TQtyRetF::showLine(int row)
 {
     QString descr, unit;
     const ReturnLine* l = gridRowLine(s_, voucher_.get(), shown_, row, descr, unit);
     if (!l) return;
-    const QStringList cells{l->ITEMNO,     descr,         QString::number(l->UINDEX), unit,           m4(l->QTYRET),
-                            m4(l->UPRICE), m2(l->SUBAMNT), m2(l->DISVAL),            m2(l->AMOUNT),  m2(l->VATPER),
-                            m2(l->VATAMNT), m2(l->valueWithTax())};
+    const QStringList cells = QStringList{l->ITEMNO, descr, QString::number(l->UINDEX), unit} + figureCells(*l);
     // Linked lines open only the quantity cell; unlinked lines open item, unit index, quantity and
     // price.
     if (voucher_ && voucher_->linked()) fillGridRow(Grid, row, cells, {ColQty}, l->ITEMNO.trimmed().isEmpty());
@@ -420,7 +425,16 @@
         return false;
     }
     showOutcome(this, o); // a quantity above what is left: shown, and the line returns nothing
-    showLine(row);
+    if (voucher_->linked() && !held.ITEMNO.trimmed().isEmpty()) {
+        // The invoice fixes the item and the unit, so only the figures can have changed. The
+        // description and the unit name stay as drawn and are not read from file again.
+        const QStringList figures = figureCells(voucher_->lines[row]);
+        EntryGrid::Filling filling(Grid);
+        for (int i = 0; i < figures.size(); ++i)
+            if (QTableWidgetItem* figure = Grid->item(row, ColQty + i)) figure->setText(figures[i]);
+    } else {
+        showLine(row);
+    }
     // Only unlinked returns grow a blank row at the end, because linked lines are fixed by the
     // invoice.
     if (!voucher_->linked() && row == voucher_->lines.size() - 1) appendRow();
